How the counter is placed inside a sample is spelled out separately by the code that generates blocks, the code that checks them and the code that measures the loop delay. For float samples the same bit position is worked out in three places, and for packed 24-bit samples in two. If one of them were changed alone, a clean loopback would look broken. For float, 16-bit and 24-bit samples, I want the placement described once per format, with writing and reading side by side. Generated samples, lock, error counts and measured delays must stay exactly as they are today.

The test pattern is only useful if the generator and the checker agree on where the counter bits sit in a sample. At present that agreement is kept by hand. GenerateFloat computes a shift of 32u - m_bits and moves the counter up by it, CheckFloat computes the same shift and moves the received word down by it, and ProcessFloat writes the expression a third time to decode input[0] for the delay.

The integer formats have the same problem in a milder form. For 24-bit samples, GenerateInt derives 24u - m_bits and writes three bytes, while CheckInt derives 24u - m_bits again and relies on Load24 only for joining the bytes. For 16-bit samples, GenerateInt copies the low 16 bits out inline, and CheckInt does the sign extension and masking inline after Load16. The existing helpers therefore cover just half of the reading and none of the writing.

None of this gives a wrong result today, because the copies match. The weakness is what happens when one of them changes. If the float shift were altered in the generator and the checker but missed in ProcessFloat, the pattern would still lock and Offset would simply report a wrong delay. That is a bad failure for a diagnostic tool, because whoever reads the number would look for the fault in the audio path.

So I want one store function and one load function for each format, next to each other among the file-local helpers. StoreFloat and LoadFloat own the float layout, Store16 and Load16 the 16-bit layout, and Store24 and Load24 the packed one. The block functions keep their loops and their counter state, and they no longer contain any shift for a sample format.

I considered going further and making the loops generic too, with a layout type per format and one template each for generating and checking. The loops are only a few lines long, though, and checking has to go through CheckValue, which is a private member. A free template would need a callable to reach it. That adds more machinery than the remaining repetition deserves, so plain functions are enough.

The other candidate is a pair of functions that only convert between a counter value and a left-aligned word, leaving the packing where it is. That would remove the repeated shifts, but the 16-bit format keeps its counter in the low bits and does not fit the scheme. It would also leave the 24-bit byte order split between GenerateInt and Load24. A pair per format treats the three formats alike.

The masks need care, because I move them as well. CheckFloat now applies Mask() after the shift. A 32-bit word shifted right by 32 - N has at most N bits left, so that mask can never clear anything, and LoadFloat can do without it. The same holds for a three-byte value shifted right by 24 - N. For 16-bit samples the mask is essential, because sign extension fills the upper bits, so Load16 builds it from the width it is given.

A float example shows that both directions stay as they are. With 16 bits and counter 0x8000, the present generator shifts by 16, gets the word 0x80000000 and stores the sample 1.0. StoreFloat performs the same shift and the same division, so it stores 1.0 too. On the way back, the present checker turns the word 0x80000000 into 0x8000, and LoadFloat returns that same 0x8000.

The integer formats work out the same way. With 16 bits, counter 0x1234 in a 24-bit sample becomes the word 0x123400 and the bytes 00 34 12, both in the present loop and in Store24, and Load24 now returns 0x1234 directly instead of leaving the shift to its caller. A 16-bit sample of 0x8000 is extended to 0xFFFF8000 and cut to 0x8000 by the mask, which now happens inside Load16.

A float that carries no usable number is the case most easily lost in such a move. At present the word in CheckFloat stays 0 when FloatWord refuses the sample, and CheckValue receives 0 together with a false valid flag, so the checker expects 1 next. LoadFloat keeps its own word at 0 in that case, shifts it, which still gives 0, and returns the refusal. CheckValue therefore receives exactly the same two arguments.

ProcessFloat uses the refusal differently: when input[0] cannot be decoded, it takes the else branch and no delay is calculated from that sample. That branch stays, since LoadFloat returns the same truth value that FloatWord does. The received value becomes a DWORD instead of a LONGLONG, but the other operand of the subtraction is still a LONGLONG, so the difference is still signed and 64 bits wide. With 5 to be sent and 65534 received it is -65529 as before, and adding 65536 gives the delay of 7.

The widths at the edges stay safe. SetBits probably keeps m_bits between 1 and 24, as the class promises to refuse other widths, so the float shift runs from 31 down to 8 and the 24-bit shift from 23 down to 0, and neither reaches the size of the word. Store16 takes no width because it stores the low 16 bits as they are. A direct GenerateInt call with a wider counter still drops the upper bits, just as the cast does now.

The shift is now computed for each sample instead of once before the loop. That is one subtraction in a small file-local function, which the compiler can probably inline. Nothing allocates and each block is still walked once, so I see no concern for the audio thread. Since the signatures of the public methods do not change, callers such as the playback tests, which pass a whole stream to CheckFloat or ask StartFloat for a single sample, need no adjustment.

Tests should pin the agreement between the two directions rather than the helpers, which are local to the file. For widths such as 1, 16 and 24, a generated float block and a generated 24-bit block fed to a second pattern should raise its good run without a break across the wrap. For 16-bit samples, widths up to 16 are the ones to use. Fixed values such as 1.0 for counter 0x8000 and the bytes 00 34 12 for 0x1234 matter as well, because a round trip alone would not notice if a store and its load were changed together. One ProcessFloat case with a known delay across the wrap completes the set.

@@ -32,16 +32,54 @@
     return true;
 }
 
-// Copied bytewise because the packed buffer need not be aligned for 16-bit access.
-std::int16_t Load16(const BYTE* p) {
+// The place of the counter in a sample is written down here alone, one pair per format: Store
+// puts a counter value of the given width into a sample and Load takes it out again. What a Load
+// delivers is always below 2^bits.
+
+// Float: the top bits of an unsigned 32-bit word w, the sample being w * 2^-31.
+void StoreFloat(DWORD value, unsigned bits, float& sample) {
+    // With 16 bits the shift is 16: counter 0x8000 becomes 0x80000000, which is the sample 1.0.
+    const DWORD word = value << (32u - bits);
+    // At most 24 significant bits: exact in a float.
+    sample = static_cast<float>(static_cast<double>(word) / kTwoTo31);
+}
+
+// False, with the value 0, for a sample FloatWord refuses.
+bool LoadFloat(float sample, unsigned bits, DWORD& value) {
+    DWORD word = 0;
+    const bool valid = FloatWord(sample, word);
+    value = word >> (32u - bits);
+    return valid;
+}
+
+// 16-bit: the low bits of the sample, so storing needs no width. Both directions copy bytewise
+// because the packed buffer need not be aligned for 16-bit access.
+void Store16(DWORD value, BYTE* sample) {
+    const auto v = static_cast<std::uint16_t>(value);
+    std::memcpy(sample, &v, sizeof v);
+}
+
+DWORD Load16(const BYTE* sample, unsigned bits) {
     std::int16_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-DWORD Load24(const BYTE* p) {
-    return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 |
-           static_cast<DWORD>(p[2]) << 16;
+    std::memcpy(&v, sample, sizeof v);
+    // Sign extension fills the bits above 16 and the mask cuts them to the width: 0x8000 becomes
+    // 0xFFFF8000 and, with 16 bits, 0x8000 again.
+    return static_cast<DWORD>(static_cast<std::int32_t>(v)) & ((DWORD{1} << bits) - 1);
+}
+
+// 24-bit: the top bits of a packed little-endian 3-byte sample.
+void Store24(DWORD value, unsigned bits, BYTE* sample) {
+    // With 16 bits the shift is 8: counter 0x1234 becomes 0x123400, stored as the bytes 00 34 12.
+    const DWORD word = value << (24u - bits);
+    sample[0] = static_cast<BYTE>(word);
+    sample[1] = static_cast<BYTE>(word >> 8);
+    sample[2] = static_cast<BYTE>(word >> 16);
+}
+
+DWORD Load24(const BYTE* sample, unsigned bits) {
+    const DWORD word = static_cast<DWORD>(sample[0]) | static_cast<DWORD>(sample[1]) << 8 |
+                       static_cast<DWORD>(sample[2]) << 16;
+    return word >> (24u - bits);
 }
 
 }  // namespace
@@ -74,14 +112,9 @@
 
 void CCountingTestPattern::GenerateFloat(float* samples, std::size_t count) {
     if (samples == nullptr) return;
-    const unsigned shift = 32u - m_bits;
     for (std::size_t i = 0; i < count; ++i) {
         m_generator = Next(m_generator);
-        // With 16 bits the shift is 16: counter 0x8000 becomes 0x80000000, which is the sample
-        // 1.0.
-        const DWORD word = m_generator << shift;
-        // At most 24 significant bits: exact in a float.
-        samples[i] = static_cast<float>(static_cast<double>(word) / kTwoTo31);
+        StoreFloat(m_generator, m_bits, samples[i]);
     }
 }
 
@@ -91,19 +124,13 @@
     if (format == 16) {
         for (std::size_t i = 0; i < count; ++i) {
             m_generator = Next(m_generator);
-            const auto v = static_cast<std::uint16_t>(m_generator);
-            std::memcpy(out + 2 * i, &v, sizeof v);
+            Store16(m_generator, out + 2 * i);
         }
         return;
     }
-    // With 16 bits the shift is 8: counter 0x1234 becomes 0x123400, stored as the bytes 00 34 12.
-    const unsigned shift = 24u - m_bits;
     for (std::size_t i = 0; i < count; ++i) {
         m_generator = Next(m_generator);
-        const DWORD word = m_generator << shift;
-        out[3 * i] = static_cast<BYTE>(word);
-        out[3 * i + 1] = static_cast<BYTE>(word >> 8);
-        out[3 * i + 2] = static_cast<BYTE>(word >> 16);
+        Store24(m_generator, m_bits, out + 3 * i);
     }
 }
 
@@ -129,12 +156,11 @@
     // Only the states before and after the block are compared; a lock lost and regained within it
     // shows in the error count alone.
     const BYTE lockedBefore = m_locked;
-    const unsigned shift = 32u - m_bits;
     for (std::size_t i = 0; i < count; ++i) {
-        // Stays 0 for a sample FloatWord refuses, so the checker then expects 1 next.
-        DWORD word = 0;
-        const bool valid = FloatWord(samples[i], word);
-        CheckValue((word >> shift) & Mask(), valid);
+        // 0 for a sample LoadFloat refuses, so the checker then expects 1 next.
+        DWORD value = 0;
+        const bool valid = LoadFloat(samples[i], m_bits, value);
+        CheckValue(value, valid);
     }
     m_samplesChecked += static_cast<DWORD>(count);
     if (m_locked != lockedBefore) lockChanged = true;
@@ -146,16 +172,11 @@
     const BYTE lockedBefore = m_locked;
     const auto* in = static_cast<const BYTE*>(samples);
     if (format == 16) {
-        for (std::size_t i = 0; i < count; ++i) {
-            // Sign extension fills the bits above 16 and the mask cuts them to N: 0x8000 becomes
-            // 0xFFFF8000 and, with 16 bits, 0x8000 again.
-            const auto extended = static_cast<DWORD>(static_cast<std::int32_t>(Load16(in + 2 * i)));
-            CheckValue(extended & Mask(), true);
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            CheckValue(Load16(in + 2 * i, m_bits), true);
     } else {
-        const unsigned shift = 24u - m_bits;
         for (std::size_t i = 0; i < count; ++i)
-            CheckValue((Load24(in + 3 * i) >> shift) & Mask(), true);
+            CheckValue(Load24(in + 3 * i, m_bits), true);
     }
     m_samplesChecked += static_cast<DWORD>(count);
     if (m_locked != lockedBefore) lockChanged = true;
@@ -170,9 +191,8 @@
 
     if (input != nullptr && output != nullptr && m_goodRun > 0 && count > 0) {
         // The value about to be sent against the value just received.
-        DWORD word = 0;
-        if (FloatWord(input[0], word)) {
-            const auto received = static_cast<LONGLONG>((word >> (32u - m_bits)) & Mask());
+        DWORD received = 0;
+        if (LoadFloat(input[0], m_bits, received)) {
             LONGLONG d = static_cast<LONGLONG>(Next(m_generator)) - received;
             // The counter may have wrapped in between: with 16 bits, 5 to be sent and 65534
             // received give -65529, and adding 65536 gives a delay of 7. Delays are thus known
